Several transaction check tests would still pass if the check they cover were wrong. No card number depends on how a doubled digit above nine is counted, the wide-character reference also fits the limits when measured in bytes, and the stated order of checks is not pinned between every pair of neighbours. The AuthoriseToken test leaves out the auxiliary data and often compares just the code or just the text. Make these tests fail when such a rule breaks, and correct the comment that miscounts the hidden failures. The checks themselves must not change.

The problem is in the tests, not in the checks they exercise. Some inputs give the expected result under the correct rule and under an obvious wrong one, so a regression would pass unnoticed. I look at each input and ask which mistake it would expose, and I choose inputs for which the right and wrong rules give different answers.

The Luhn rows are the first example. In 4000000000006, and in the 17- and 19-digit rows after it, the 4 stands in an undoubled position, so the sum is simply 4 plus 6. In 4111111111111112 the doubled digits are 4 and several 1s, which give 8 and 2. None of these rows doubles a digit to ten or more, so an implementation that forgets to reduce such a result would satisfy all of them.

5500000000000004 closes that gap. Its first 5 is doubled to 10 and counts as 1, the second 5 is plain, and the final 4 is plain, which makes 10, so the number passes. Without the reduction the total is 19 and the number fails. 5000000000000000 works the other way: the correct total is 1 and it must fail, while the unreduced total of 10 would let it through. With both rows, the mistake shows as a wrong rejection and as a wrong acceptance.

The same table has 400000000002, which has a correct sum but only 12 digits. It says nothing about whether the length is taken before or after the separators are dropped. Writing it as 4000-0000-0002 gives 14 characters and still 12 digits, so an implementation that measures the raw text would accept it. The header says that everything except digits is dropped and that fewer than 13 digits fail, so the expected result is a failure.

The reference case RefOfSixWideChars is the clearest flaw. Its name promises a test of wide-text counting, but six e-acute letters are 12 bytes in UTF-8. The accepted range is 6 to 15, so the case gives 50001 whether the length is 6 units or 12 bytes. I keep the case and its expected result, and use six euro signs instead. They are still 6 units but 18 bytes, so counting bytes would now give 51656.

That covers only the upper limit. For the lower one I add five e-acute letters, which are 5 units and must give 51656, although their 10 bytes lie inside the range. A third case uses three characters beyond the BMP: they make 6 UTF-16 units and pass, while counting code points would give 3 and fail. WideLength is documented as the length the caller's wide text had, so these expectations follow from the contract that the reference check relies on.

The comment above the case table says that the combined cases fix the order of the checks. That is only partly true today. The case with auxiliary data, amount and issue number all failing shows that the issue number wins, but swapping the first two checks would leave its result at 51627. A combined case proves only which failure comes last, so the order of the earlier ones stays open.

I therefore add a case for each neighbouring pair whose order is still open. A short reference with auxiliary data that lacks its method must give 51658. The same auxiliary data with an amount of 0.05 must give 51653, and an overlong issue number with an overlong CSC must give 51665. The existing cases already settle amount before issue number and CSC before GUID. I considered making the three-failure case larger, but it would still reveal only its last check, so pairs are the better form. The table comment then states this property, so that a later author keeps it.

The comment in EveryCheckFails also needs correcting. It says that the GUID message hides six failures, but its card number is "1", and the reference is checked only while the card number passed. The short reference in that case is therefore never judged, and five failures come before the GUID. The case keeps its inputs and its result; only the explanation changes, because it contradicts the rule stated a little higher in the same table.

CheckAuthoriseToken is documented as running the checks of Authorise without the card number. In the later stages of its test, the CSC and amount stages compare only the code, and the GUID stage compares only the text. A wrong text beside the right code, or the reverse, would pass. Each of these stages now compares both, using the same text constants as the Authorise cases, which is right because the two operations share their checks.

The auxiliary data is missing from those stages, so I add it after the amount stage. With the amount still at 0.01, setting the auxiliary data must leave the code at 51653, since the amount is checked later. Once the amount is "1", the result must become 51658 with the text about the missing encoding method. The following stage sets the amount to "x" and still expects EConvertError. It now runs with the auxiliary data failing too, which is fine, because the header promises that exception for any non-empty amount that is not a decimal number.

Nothing outside the tests has to change, and no helper or include is needed. The new case names use only letters and are unique, as the naming helper requires. The text constants are already defined above the table, so the new entries copy them safely during static initialization. Everything expected here follows from the documented rules, so the suite should pass with the program as it stands; what still has to be done is to build and run it.

@@ -32,7 +32,12 @@
       {"4000000000006", true},        // 13 digits
       {"40000000000000006", true},    // 17
       {"4000000000000000006", true},  // 19
+      // A doubled digit above nine counts as the sum of its two digits: here the leading 5 gives
+      // 10, so 1, and with the plain 5 and 4 the total is 10. Taken as 10 it would give 19.
+      {"5500000000000004", true},
       {"400000000002", false},        // 12 digits, though the sum is right
+      {"4000-0000-0002", false},      // 14 characters, but still 12 digits
+      {"5000000000000000", false},    // 1 in total; the doubled 5 must not count 10
       {"4111111111111112", false},
       {"", false},
       {"abcdefghijklmnop", false},
@@ -103,6 +108,8 @@
 // issue number, CSC, GUID. The limits are tried from both sides, such as references of 5, 6, 15
 // and 16 characters. An amount of 0.0999 must fail, which rules out rounding to two decimals
 // before the comparison with 0.10.
+// From the reference on, each check fails together with the next one in some case, so swapping two
+// neighbours changes a result.
 const AuthoriseCase kAuthoriseCases[] = {
     {"AllPass", [](TAuthoriseParams&) {}, 50001, "No Error."},
     {"PanFailsLuhn", [](TAuthoriseParams& p) { p.fCard.fPAN = "4111111111111112"; }, 51617, kLuhnText},
@@ -112,8 +119,22 @@
      kRefText},
     {"RefOfFifteen", [](TAuthoriseParams& p) { p.fPayment.fTransactionRef = "123456789012345"; }, 50001,
      "No Error."},
+    // The reference is measured as wide text. Each of these three would give the other result if
+    // it were measured differently: five e-acute are 10 bytes, which would be long enough; three
+    // surrogate pairs are six units but only three characters; six euro signs are 18 bytes, which
+    // would be too long.
+    {"RefOfFiveWideChars",
+     [](TAuthoriseParams& p) { p.fPayment.fTransactionRef = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; },
+     51656, kRefText},
+    {"RefOfThreeSurrogatePairs",
+     [](TAuthoriseParams& p) {
+       p.fPayment.fTransactionRef = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+     },
+     50001, "No Error."},
     {"RefOfSixWideChars",
-     [](TAuthoriseParams& p) { p.fPayment.fTransactionRef = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; },
+     [](TAuthoriseParams& p) {
+       p.fPayment.fTransactionRef = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+     },
      50001, "No Error."},
     // The reference is checked only while the card number passed.
     {"PanFailsAndRefShort",
@@ -146,6 +167,25 @@
      [](TAuthoriseParams& p) { p.fPayment.fTxRefGUID = "00000000-0000-0000-0000-000000000000"; }, 51659,
      "Invalid GUID format : 00000000-0000-0000-0000-000000000000"},
     {"GuidEmpty", [](TAuthoriseParams& p) { p.fPayment.fTxRefGUID = ""; }, 50001, "No Error."},
+    // Neighbouring checks that fail together: the later of the two decides.
+    {"RefAndAux",
+     [](TAuthoriseParams& p) {
+       p.fPayment.fTransactionRef = "123";
+       p.fPayment.fAuxData = "x";
+     },
+     51658, kAuxText},
+    {"AuxAndAmount",
+     [](TAuthoriseParams& p) {
+       p.fPayment.fAuxData = "x";
+       p.fPayment.fAmount = "0.05";
+     },
+     51653, kAmountText},
+    {"IssueAndCsc",
+     [](TAuthoriseParams& p) {
+       p.fCard.fIssueNumber = "123";
+       p.fCSC = "12345";
+     },
+     51665, kCscText},
     {"AuxAndAmountAndIssue",
      [](TAuthoriseParams& p) {
        // Three failures in a row; the issue number is checked last of them and wins.
@@ -156,7 +196,8 @@
      51627, kIssueText},
     {"EveryCheckFails",
      [](TAuthoriseParams& p) {
-       // The GUID check comes last, so its message hides the six failures before it.
+       // The GUID check comes last, so its message hides the five failures before it. The short
+       // reference is not among them: it is not checked once the card number has failed.
        p.fCard.fPAN = "1";
        p.fPayment.fTransactionRef = "1";
        p.fPayment.fAuxData = "x";
@@ -231,17 +272,30 @@
 
   p.fCSC = "12345";
   p.fPayment.fTxRefGUID = "{00000000-0000-0000-0000-000000000000}";
-  EXPECT_EQ(CheckAuthoriseToken(p).fErrorCode, 51665);
+  result = CheckAuthoriseToken(p);
+  EXPECT_EQ(result.fErrorCode, 51665);
+  EXPECT_EQ(result.fErrorMessage, kCscText);
   // The CSC is still too long, but the GUID is checked after it and takes over the result.
   p.fPayment.fTxRefGUID = "00000000-0000-0000-0000-000000000000";
-  EXPECT_EQ(CheckAuthoriseToken(p).fErrorMessage,
-            "Invalid GUID format : 00000000-0000-0000-0000-000000000000");
+  result = CheckAuthoriseToken(p);
+  EXPECT_EQ(result.fErrorCode, 51659);
+  EXPECT_EQ(result.fErrorMessage, "Invalid GUID format : 00000000-0000-0000-0000-000000000000");
   // The CSC and GUID are cleared as well, since their later failures would hide that of the
   // amount.
   p.fPayment.fAmount = "0.01";
   p.fCSC = "";
   p.fPayment.fTxRefGUID = "";
+  result = CheckAuthoriseToken(p);
+  EXPECT_EQ(result.fErrorCode, 51653);
+  EXPECT_EQ(result.fErrorMessage, kAmountText);
+  // The auxiliary data is checked before the amount, so its failure shows only once the amount
+  // passes.
+  p.fPayment.fAuxData = "x";
   EXPECT_EQ(CheckAuthoriseToken(p).fErrorCode, 51653);
+  p.fPayment.fAmount = "1";
+  result = CheckAuthoriseToken(p);
+  EXPECT_EQ(result.fErrorCode, 51658);
+  EXPECT_EQ(result.fErrorMessage, kAuxText);
   p.fPayment.fAmount = "x";
   EXPECT_THROW(CheckAuthoriseToken(p), vcl::EConvertError);
 }
